On 64-bit ARM, the block work after the coefficient codes are read falls back to plain C++. Clearing the word buffer, finding the stored places and marked rows, and multiplying by the quantisation entries all have vector versions on x86, but ARM builds get a library clear and loops over single elements. This runs for the blocks of coded tiles, so it weighs on film playback. Please give 64-bit ARM vector versions of these steps as well. Blocks and masks must come out exactly as they do now, and x86 builds and other processors must stay as they are.

Four helpers here choose their implementation at compile time: `clear`, `stored_positions`, `block_mask` and `dequantise`. Each has a branch for `__SSE2__` and an `#else` branch in portable C++. A 64-bit ARM build does not define `__SSE2__`, so it takes the `#else` branch in all four, although every such processor in ordinary use has 128-bit vectors of its own.

The portable branches work one element at a time. `stored_positions` makes 64 comparisons, each shifted and ORed into a 64-bit value. `block_mask` then tests that value's eight bytes in a loop to find the rows. `dequantise` multiplies 64 low bytes by their entries. A compiler may vectorise the last loop, but it is less likely to find a good form for the two that gather bits. `clear` calls `std::memset`, and the comment above it already explains why the x86 side avoids that call for these sizes.

I add an `__aarch64__` branch to each helper, between the `__SSE2__` branch and the portable one. No run-time check is needed, because NEON belongs to the base instruction set that compilers target for 64-bit ARM. That differs from the 256-bit path on x86, which `dequantise` enters only when `HNM_IXWideVectors` is set. I leave 32-bit ARM on the portable code: some of the intrinsics I want, such as `vpaddq_u8` and `vaddv_u8`, exist only for the 64-bit architecture, and there NEON is optional.

The SSE2 code cannot be carried over instruction by instruction, because `_mm_movemask_epi8` has no direct NEON counterpart. The usual substitute is to let byte i of a group of eight keep only bit i, and then to add the bytes together. The bits are distinct, so the additions never carry and behave like an OR. The constant `kByteBits`, 0x8040201008040201, holds those bits with the lowest in the lowest byte, and both mask helpers use it.

For `stored_positions`, a small function `word_bits` turns eight words into eight bytes, with bit i set in byte i where word i is not 0. Three levels of pairwise addition then reduce 64 bytes to eight. Pairwise addition keeps the order of its operands, so byte r of the result describes words 8r to 8r + 7. Read as a 64-bit integer on a little-endian machine, that is the value the portable loop builds with `<< k`. For `block_mask` the eight bytes are already in one integer, so a single test, an AND with `kByteBits` and one horizontal addition give the row bits. The columns stay with the existing shifts, which are cheap on any 64-bit processor.

As an example, suppose that only words 0 and 17 of a block are nonzero. The portable `stored_positions` returns 0x20001. In the NEON version, the first row sums to 0x01, the second to 0x00 and the third to 0x02, which as bytes of an integer is again 0x20001. In `block_mask` the portable loop finds rows 0 and 2, so `rows` is 5. The NEON version keeps 0x01 from byte 0 and 0x04 from byte 2, and their sum is also 5. The columns fold to 3 in both cases, so the mask is 0x0503 either way.

The dequantisation has to treat the low byte of each word as signed and ignore the high byte. I put it in `dequantise_neon`, next to the wide x86 function, and handle sixteen values per round. `vuzp1q_s8` picks the low bytes from two vectors of words, the widening moves extend their sign to 16 bits, and `vmull_s16` with `vmull_high_s16` gives full 32-bit products. Take a word of 0x01FD and an entry of 32. The portable loop masks the word to 0xFD, reads it as -3 and stores -96. The new function selects the same byte 0xFD, widens it to -3 and also stores -96.

A word of 0x0100 deserves attention, because its low byte is 0 while the word itself is not. The portable `stored_positions` sets its bit, since it compares the whole word with 0, and the product is 0. `word_bits` therefore tests all sixteen bits with `vtstq_u16` before it narrows. Narrowing first would lose the high byte, and the mask would miss that place. The multiplication cannot overflow for any input, since two signed 16-bit factors always fit a signed 32-bit product.

In `clear` I write sixteen bytes at a time, as the x86 branch does, and keep the same requirement that the size is a multiple of 16. The zero vector also passes through an empty `asm` statement, here with the `w` constraint for a vector register. Without it, the compiler could recognise the loop and turn it back into a call to the library's clear.

I considered depending on the compiler's vectoriser alone, or restructuring the portable loops to suit it. The result would then vary with compiler and flags, and the restructured code would also reach the processors that have no vector branch, which I want to leave alone. A shared wrapper over both instruction sets would be too much machinery for four short helpers, and it would hide the one real difference between them, the gathering of mask bits.

The include of `arm_neon.h` sits under the same `__aarch64__` test, so no other target sees it. No signature changes, and callers of `HNM_IXReadBlocks`, such as the tile routines, need no adjustment. The byte order of the mask relies on a little-endian machine. The code reader probably relies on that already, since it takes its packed nibbles from 64-bit loads, so I add no separate case for big-endian ARM.

A test should compare the blocks and masks from `HNM_IXReadBlocks` with a plain scalar model and run on a 64-bit ARM machine as well as on x86. It should include a stored 0, the values -128 and 127, a block with only its first place stored, and stored values in the last row and last column. These cases pin down the sign extension, the test of the whole word and the order of the pairwise additions. The speed gain is an expectation from the code, so the decoder benchmark should confirm it on ARM hardware.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "films/ix.h"
@@ -428,10 +431,30 @@
     for (size_t i = 0; i < n; i += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(static_cast<uint8_t *>(p) + i), zero);
     }
+#elif defined(__aarch64__)
+    // Hidden from the compiler as a zero, for the same reason.
+    uint8x16_t zero = vdupq_n_u8(0);
+    asm("" : "+w"(zero));
+    for (size_t i = 0; i < n; i += 16) {
+        vst1q_u8(static_cast<uint8_t *>(p) + i, zero);
+    }
 #else
     std::memset(p, 0, n);
 #endif
 }
+
+#if defined(__aarch64__)
+// Bit i in byte i. No instruction here gathers one bit of each byte into a mask, so each marked byte
+// keeps its own bit of these, and the sum of the eight bytes is the mask.
+constexpr uint64_t kByteBits = 0x8040201008040201;
+
+// Eight words as eight bytes: byte i holds bit i where word i is not 0, whatever its low byte, else 0.
+inline uint8x8_t word_bits(const uint16_t *words)
+{
+    const uint16x8_t w = vld1q_u16(words);
+    return vand_u8(vmovn_u16(vtstq_u16(w, w)), vcreate_u8(kByteBits));
+}
+#endif
 
 // The places of a finished block that hold a stored value.
 inline uint64_t stored_positions(const uint16_t *words)
@@ -446,6 +469,16 @@
         stored |= uint64_t(~uint32_t(empty) & 0xFFFF) << i;
     }
     return stored;
+#elif defined(__aarch64__)
+    // Two rows of the block to a vector, then three pairwise additions: byte r of the result is row r.
+    uint8x16_t rows[4];
+    for (int i = 0; i < 4; i++) {
+        rows[i] = vcombine_u8(word_bits(words + 16 * i), word_bits(words + 16 * i + 8));
+    }
+    const uint8x16_t first = vpaddq_u8(rows[0], rows[1]);
+    const uint8x16_t last = vpaddq_u8(rows[2], rows[3]);
+    const uint8x16_t sums = vpaddq_u8(first, last);
+    return vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(vget_low_u8(sums), vget_high_u8(sums))), 0);
 #else
     uint64_t stored = 0;
     for (int k = 0; k < 64; k++) {
@@ -465,6 +498,9 @@
 #if defined(__SSE2__)
     const __m128i bytes = _mm_cvtsi64_si128(int64_t(stored));
     const uint32_t rows = ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) & 0xFF;
+#elif defined(__aarch64__)
+    const uint8x8_t bytes = vcreate_u8(stored);
+    const uint32_t rows = vaddv_u8(vand_u8(vtst_u8(bytes, bytes), vcreate_u8(kByteBits)));
 #else
     uint32_t rows = 0;
     for (int r = 0; r < 8; r++) {
@@ -489,6 +525,26 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + p + 8 * half),
                                 _mm256_madd_epi16(_mm256_cvtepi16_epi32(values), _mm256_cvtepu16_epi32(entries)));
         }
+    }
+}
+#endif
+
+#if defined(__aarch64__)
+// The dequantisation sixteen values at a time on 64-bit ARM: the words' low bytes are gathered in one
+// vector, widened with their sign to 16 bits, and multiplied by their entries into 32 bits.
+inline void dequantise_neon(int32_t *block, const int16_t *quant, const uint16_t *words)
+{
+    for (int p = 0; p < 64; p += 16) {
+        const int8x16_t values = vuzp1q_s8(vreinterpretq_s8_u16(vld1q_u16(words + p)),
+                                           vreinterpretq_s8_u16(vld1q_u16(words + p + 8)));
+        const int16x8_t low = vmovl_s8(vget_low_s8(values));
+        const int16x8_t high = vmovl_high_s8(values);
+        const int16x8_t low_entries = vld1q_s16(quant + p);
+        const int16x8_t high_entries = vld1q_s16(quant + p + 8);
+        vst1q_s32(block + p, vmull_s16(vget_low_s16(low), vget_low_s16(low_entries)));
+        vst1q_s32(block + p + 4, vmull_high_s16(low, low_entries));
+        vst1q_s32(block + p + 8, vmull_s16(vget_low_s16(high), vget_low_s16(high_entries)));
+        vst1q_s32(block + p + 12, vmull_high_s16(high, high_entries));
     }
 }
 #endif
@@ -518,6 +574,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(block + p + 4),
                          _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), _mm_unpackhi_epi16(q, zero)));
     }
+#elif defined(__aarch64__)
+    dequantise_neon(block, quant, words);
 #else
     for (int p = 0; p < 64; p++) {
         block[p] = int32_t(int8_t(words[p] & 0xFF)) * quant[p];
